When a probe box's mode is set, its log entry and the stored value are written at different moments. A hook reading the mode attribute still gets the old value, a mode set from inside the hook is overwritten by the outer setting, and concurrent settings can leave a value that disagrees with the log. The mode should match the last logged setting by the time the hook runs, and reading the attribute should be thread-safe.

Today mode_set calls record_call first and writes st->mode only after it returns. record_call appends the entry under the state's mutex, releases the mutex and then runs the hook, so the hook runs between the log entry and the store. The store itself takes no lock, and neither does the read in mode_get. The comment at the top of the file even says that the mode is reached without the mutex.

Two faults follow. The first needs only one thread. Suppose the mode is 0 and a hook reacts to a setting of 5 by setting 7. The outer mode_set logs 5 and runs the hook, and the inner mode_set logs 7 and stores 7. Control then returns to the outer call, which stores 5. The log ends with 7 while the attribute reads 5, and a hook that reads the attribute during the outer call gets 0. The second fault needs two threads: one logs 1, the other logs 2 and stores 2, and then the first stores 1. The log says that 2 came last, but the value is 1. Apart from the ordering, an unguarded write alongside another access to a plain t_atom_long is a data race.

Moving the store ahead of record_call would cure the hook case, but the log and the value could still be ordered differently between threads. Locking the mutex separately around the store in mode_set would remove the race on the value, but it would leave the same gap between entry and store. The store therefore belongs in the critical section that appends the entry. I let record_call take an optional pointer to the new mode, defaulting to null so that calls without a mode keep their form, and store the value right after push_back. In the example above, the outer call now stores 5 before the hook runs, the inner call stores 7, and both the log and the attribute end at 7.

An empty argument list must still be logged without touching the value, so mode_set passes a null pointer when argc is 0 and calls atom_getlong only when there is an atom. The hook still runs after the mutex is released, so a hook may read or set the attribute without blocking on the non-recursive mutex. mode_get takes the lock only around the read, after any allocation. Code that reads mode straight from the state returned by of would still need to take the mutex itself; whether any test does that from several threads has to be checked.

A test should install a hook that sets 7 when it sees 5, send 5, and expect the entries 5 and 7 with a final value of 7. A second one should read the attribute inside the hook and expect the value just set. The opening comment also has to change, because the mutex now covers the mode as well.

@@ -4,7 +4,8 @@
  * box its own heap state. The message routines pack their argument into atoms and pass it to
  * record_call, which appends to the box's log and then runs its hook. Tests read the log through
  * calls, install a hook through on_call and drive the outlets through send_out. The state's mutex
- * guards the log and the hook, while the outlets and the mode are reached without it.
+ * guards the log, the hook and the mode, while the outlets are reached without it. Code that reads
+ * the mode straight from the state has to take the mutex itself.
  */
 #include "probe.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-void record_call(t_object* x, const char* method, t_symbol* selector, long argc, const t_atom* argv) {
+void record_call(t_object* x, const char* method, t_symbol* selector, long argc, const t_atom* argv,
+                 const t_atom_long* new_mode = nullptr) {
     // The cast works because the t_object header is the first member of record, so both pointers
     // hold the same address.
     state& st = *reinterpret_cast<record*>(x)->st;
@@ -30,6 +32,10 @@
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(st.mutex);
         st.calls.push_back(c);
+        // A new mode is stored under the same lock as its log entry, so the log and the value agree
+        // on which setting came last, and the hook already finds the new value.
+        if (new_mode)
+            st.mode = *new_mode;
         hook = st.on_call;
     }
     if (hook)
@@ -98,16 +104,18 @@
     // A caller's own array is filled in place; only a null one is allocated here.
     if (!*argv)
         *argv = static_cast<t_atom*>(sysmem_newptr(sizeof(t_atom)));
-    atom_setlong(*argv, reinterpret_cast<record*>(x)->st->mode);
+    state& st = *reinterpret_cast<record*>(x)->st;
+    std::lock_guard<std::mutex> lock(st.mutex);
+    atom_setlong(*argv, st.mode);
     return 0;
 }
 t_orvel_err mode_set(t_object* x, t_object* attr, long argc, t_atom* argv) {
     // The log entry takes the attribute's own name as its method, so setting "mode" is recorded as
     // "mode". An empty argument list is recorded too but leaves the value alone.
     auto getname = reinterpret_cast<getname_routine>(object_getmethod(attr, gensym("getname")));
-    record_call(x, getname ? getname(attr)->s_name : "?", nullptr, argc, argv);
-    if (argc > 0)
-        reinterpret_cast<record*>(x)->st->mode = atom_getlong(argv);
+    const t_atom_long value = argc > 0 ? atom_getlong(argv) : 0;
+    // record_call stores the value, because the hook it runs may read the mode or set it again.
+    record_call(x, getname ? getname(attr)->s_name : "?", nullptr, argc, argv, argc > 0 ? &value : nullptr);
     return 0;
 }
 
